The columns of a stock item that the card can change are spelled out separately in the load query, the insert and the update, and each list needs its values in exactly the same order. Adding a field, or moving one, means matching edits in all of these places, and a slip between two fields of the same type compiles and silently swaps their values. We want each editable column and the Item field it belongs to stated once, with loading, creating and changing an item all following from that. What is loaded and what is stored must stay as they are today.

LoadItem and SaveItem both describe the same row, but they do it several times over. The SELECT names the columns, and a run of assignments then reads them by position with i++. The INSERT names them again, follows with a row of question marks and then with a list of values. The UPDATE names them a third time and has its own list of values. Nothing ties these lists together except the care of whoever edits them.

The existing comment in LoadItem admits as much: the assignments must keep the order of the SELECT list, and a column added in the middle needs its line at the same place. The INSERT and UPDATE carry the same obligation without a comment. A new editable field therefore touches the SELECT, its assignment, the INSERT names, its placeholders, its values, the UPDATE names and the UPDATE values. That is seven spots for one fact.

The dangerous slips are the quiet ones. A missing placeholder makes the statement fail, so it is noticed. Two neighbouring fields of the same type in the wrong order do not fail. Suppose a row holds Disc1 = 5 and Disc2 = 2, and somebody moves the Disc2 assignment above the Disc1 assignment without changing the SELECT. The load then gives it.Disc1 = 2 and it.Disc2 = 5, and the next save of that Item writes the swapped figures back, because the UPDATE binds in.Disc1 to Disc1 faithfully.

I want one table, kCardColumns, in which each line pairs a column name with a pointer to the Item member that holds it. The load walks it to build the SELECT and again to read the cells, the creation walks it for the names and again for the values, and the change walks it once for both. Since each statement takes its order from the same array, the order of the lines stops mattering. In the Disc1 and Disc2 example, exchanging the two table lines moves the column and its member together, so the load still gives 5 and 2.

The members have four types: QString, double, qint64 and bool. A std::variant of the four pointer-to-member types holds any of them, and std::visit picks a small overload for the actual type. The readCell overloads take a reference to the member, so the compiler cannot convert between them by accident. They apply the conversions used now: text() for strings, and toDouble, toLongLong and toBool for the rest.

In the other direction cellOf turns a member into the QVariant to bind. Strings, doubles and whole numbers go in as they are, which is what the present value lists do. The two flags, IsShort and isNA, are currently wrapped in int(), so the bool overload does the same and binds 0 or 1. I do not want to bind a QVariant holding a bool, because how a driver sends that to a numeric column would need checking on both engines.

A lighter option is to read the result by column name instead of by position. It only helps the load and leaves the INSERT and UPDATE lists as they are. It is also awkward here, because the SELECT returns both s.Name and c.Name, so a lookup of Name would be ambiguous unless I introduced aliases.

Another option is to join the names into a QString and pass it through Query::trusted. That works, but it gives up the guarantee that statement text comes from literals. The table can store each name as an Sql, which is made from a string literal at compile time, and Query::append accepts an Sql directly. The statements are then assembled at run time entirely from fixed pieces, and every value is still a bound parameter.

I considered putting the whole row in the table, including SNO, Code, OpQty, Qty and Bonus, and decided against it. Those columns follow other rules: the UPDATE does not set them, and the INSERT gives Qty the rounded opening quantity and Bonus a literal 0. OpQty is also a double in Item but is bound as the whole number from qRound64. Forcing that into the table would need flags and exceptions, so these five stay written out in the INSERT, and in the SELECT together with the two joined names.

In LoadItem I put those seven fixed columns first and read them as positions 0 to 6, then let the card's columns start at 7. The order inside the SELECT therefore differs from today, but only LoadItem consumes that result, so a caller receives the same Item. The left joins and the condition on the trimmed code stay word for word, and a missing row still gives std::nullopt. The stock card window, which fills its boxes from the loaded Item, needs no change.

One field needs care on the way in: both writes trim Name, while Packing, GRP, Batch and Location are stored as given. A loop over the table would lose that distinction. SaveItem therefore makes a copy of the Item, trims the copy's Name and binds the table's columns from the copy. Code keeps its own trimmed variable, and OpQty is still taken from the argument.

As an example, take a new item with Code " A12 ", Name " Syrup ", Retail 200, Cdisc 15, TP 170, IsShort true and OpQty 12.5. Today the INSERT binds 25 values: the drawn SNO, "A12", 13 and 13, then "Syrup", the empty Packing, 200, 15, 170 and so on, with 1 for IsShort and a literal 0 for Bonus. The new code binds the same 25 values in the same order, because the table lists its 21 columns in the INSERT's present order. If that code is already stored, the UPDATE binds those 21 values followed by "A12", as it does now, and leaves OpQty alone.

The separators are the only fiddly part of assembling the text. In the SELECT and INSERT the table's columns always follow fixed ones, so each simply brings its own leading comma. The UPDATE has nothing before its first column, so a separator starts empty and becomes a comma after the first pass. The WHERE clause with the code is appended last, which keeps the binding order in line with the placeholders.

A table has a weakness of its own: two lines that paired "Disc1" with the Disc2 member and "Disc2" with the Disc1 member would be wrong in the load and the save alike, so saving and loading again would not reveal it. A test should therefore save an Item with a different value in each editable field and read the Stock columns by name with its own query, then compare LoadItem with the same values. It should do this for a new code and for a changed one, checking also that Name is trimmed, that the flags are stored as 0 or 1, and that a change leaves OpQty as it was.

@@ -3,12 +3,15 @@
  * the search by name and two stored settings. The price functions only calculate, in percent, from
  * retail to trade price to cost. SaveItem does not run that chain; it stores the prices found in
  * the Item, so the caller computes them first. Writes that belong together share one transaction.
+ * The Stock columns that the card edits are listed once, in kCardColumns; the load, the insert and
+ * the update of a row are all built from that list.
  */
 #include "masters/StockItems.h"
 
 #include "core/StockProcs.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/DataHelpers.h"
 #include "core/InfoCells.h"
@@ -77,56 +80,92 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A stored cell taken into a member of Item, by the member's type.
+void readCell(const QVariant& v, QString& to) { to = text(v); }
+void readCell(const QVariant& v, double& to) { to = v.toDouble(); }
+void readCell(const QVariant& v, qint64& to) { to = v.toLongLong(); }
+void readCell(const QVariant& v, bool& to) { to = v.toBool(); }
+
+// A member of Item as the value bound for its column. Flags are stored as whole numbers, 0 or 1.
+QVariant cellOf(const QString& v) { return v; }
+QVariant cellOf(double v) { return v; }
+QVariant cellOf(qint64 v) { return v; }
+QVariant cellOf(bool v) { return int(v); }
+
+using ItemMember = std::variant<QString Item::*, double Item::*, qint64 Item::*, bool Item::*>;
+
+// A column of Stock and the member of Item that holds its value.
+struct CardColumn {
+  Sql name;
+  ItemMember member;
+
+  void read(Item& it, const QVariant& v) const {
+    std::visit([&](auto p) { readCell(v, it.*p); }, member);
+  }
+  QVariant value(const Item& it) const {
+    return std::visit([&](auto p) { return cellOf(it.*p); }, member);
+  }
+};
+
+// Every column that the card may change, in the order the statements name them. A new editable
+// column needs its line here and its member in Item. SNO, Code, OpQty, Qty and Bonus are not in
+// the list: an update leaves them alone, and an insert gives them values of its own.
+constexpr CardColumn kCardColumns[] = {
+    {"Name", &Item::Name},
+    {"Packing", &Item::Packing},
+    {"Retail", &Item::Retail},
+    {"Cdisc", &Item::Cdisc},
+    {"TP", &Item::TP},
+    {"Disc", &Item::Disc},
+    {"Cost", &Item::Cost},
+    {"STP", &Item::STP},
+    {"Stax", &Item::Stax},
+    {"CtID", &Item::CtID},
+    {"CmpSNO", &Item::CmpSNO},
+    {"CMP", &Item::CMP},
+    {"GRP", &Item::GRP},
+    {"IsShort", &Item::IsShort},
+    {"isNA", &Item::isNA},
+    {"Pack", &Item::Pack},
+    {"Batch", &Item::Batch},
+    {"Disc1", &Item::Disc1},
+    {"Disc2", &Item::Disc2},
+    {"Location", &Item::Location},
+    {"GID", &Item::GID},
+};
+
 }  // namespace
 
 // The left joins matter: with inner joins an item whose company or generic name row is gone would
 // look as if it were not stored.
 std::optional<Item> LoadItem(const QString& code) {
-  QSqlQuery r = db::exec(
-      {"SELECT s.SNO, s.Code, s.Name, s.Packing, s.Retail, s.Cdisc, s.TP, s.Disc, s.Cost, s.STP, s.Stax, "
-       "s.CtID, s.CMP, s.CmpSNO, s.GRP, s.IsShort, s.isNA, s.Pack, s.Batch, s.Disc1, s.Disc2, s.Location, "
-       "s.GID, s.OpQty, s.Qty, s.Bonus, c.Name, g.GName "
-       "FROM Stock s LEFT JOIN Company c ON c.ID = s.CMP LEFT JOIN GenericNames g ON g.GID = s.GID "
-       "WHERE s.Code = ?",
-       {code.trimmed()}});
+  // The columns that the card does not edit come first, at fixed positions; those of kCardColumns
+  // follow in the order of the list.
+  Query q("SELECT s.SNO, s.Code, s.OpQty, s.Qty, s.Bonus, c.Name, g.GName");
+  for (const CardColumn& c : kCardColumns) q.append(", s.").append(c.name);
+  q.append(" FROM Stock s LEFT JOIN Company c ON c.ID = s.CMP LEFT JOIN GenericNames g ON g.GID = s.GID "
+           "WHERE s.Code = ?",
+           {code.trimmed()});
+  QSqlQuery r = db::exec(q);
   if (!r.next()) return std::nullopt;
   Item it;
-  // Columns are read by position, so the lines below must keep the order of the SELECT list; a
-  // column added in the middle needs its line at the same place.
-  int i = 0;
-  it.SNO = r.value(i++).toLongLong();
-  it.Code = text(r.value(i++));
-  it.Name = text(r.value(i++));
-  it.Packing = text(r.value(i++));
-  it.Retail = r.value(i++).toDouble();
-  it.Cdisc = r.value(i++).toDouble();
-  it.TP = r.value(i++).toDouble();
-  it.Disc = r.value(i++).toDouble();
-  it.Cost = r.value(i++).toDouble();
-  it.STP = r.value(i++).toDouble();
-  it.Stax = r.value(i++).toDouble();
-  it.CtID = r.value(i++).toLongLong();
-  it.CMP = r.value(i++).toLongLong();
-  it.CmpSNO = r.value(i++).toLongLong();
-  it.GRP = text(r.value(i++));
-  it.IsShort = r.value(i++).toBool();
-  it.isNA = r.value(i++).toBool();
-  it.Pack = r.value(i++).toLongLong();
-  it.Batch = text(r.value(i++));
-  it.Disc1 = r.value(i++).toDouble();
-  it.Disc2 = r.value(i++).toDouble();
-  it.Location = text(r.value(i++));
-  it.GID = r.value(i++).toLongLong();
-  it.OpQty = r.value(i++).toDouble();
-  it.Qty = r.value(i++).toDouble();
-  it.Bonus = r.value(i++).toDouble();
-  it.CompanyName = text(r.value(i++));
-  it.GenericName = text(r.value(i++));
+  it.SNO = r.value(0).toLongLong();
+  it.Code = text(r.value(1));
+  it.OpQty = r.value(2).toDouble();
+  it.Qty = r.value(3).toDouble();
+  it.Bonus = r.value(4).toDouble();
+  it.CompanyName = text(r.value(5));
+  it.GenericName = text(r.value(6));
+  int i = 7;
+  for (const CardColumn& c : kCardColumns) c.read(it, r.value(i++));
   return it;
 }
 
 SaveResult SaveItem(const Item& in) {
   const QString code = in.Code.trimmed();
+  // The card's columns are bound from this copy: the name is stored trimmed, the rest as given.
+  Item row = in;
+  row.Name = in.Name.trimmed();
   SaveResult res;
   db::Transaction tx;
   // Two stations saving the same new code: the second waits here and then
@@ -141,21 +180,23 @@
     res.SNO = tx.drawNext("Stock", "SNO");
     // Qty starts as the rounded opening quantity and Bonus as 0, until RecomputeQuantities works
     // from the stored row.
-    db::exec({"INSERT INTO Stock (SNO, Code, OpQty, Qty, Bonus, Name, Packing, Retail, Cdisc, TP, Disc, Cost, "
-              "STP, Stax, CtID, CmpSNO, CMP, GRP, IsShort, isNA, Pack, Batch, Disc1, Disc2, Location, GID) "
-              "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {res.SNO, code, qRound64(in.OpQty), qRound64(in.OpQty), in.Name.trimmed(), in.Packing, in.Retail, in.Cdisc, in.TP,
-               in.Disc, in.Cost, in.STP, in.Stax, in.CtID, in.CmpSNO, in.CMP, in.GRP, int(in.IsShort),
-               int(in.isNA), in.Pack, in.Batch, in.Disc1, in.Disc2, in.Location, in.GID}});
+    Query insert("INSERT INTO Stock (SNO, Code, OpQty, Qty, Bonus");
+    for (const CardColumn& c : kCardColumns) insert.append(", ").append(c.name);
+    insert.append(") VALUES (?, ?, ?, ?, 0", {res.SNO, code, qRound64(in.OpQty), qRound64(in.OpQty)});
+    for (const CardColumn& c : kCardColumns) insert.append(", ?").bind(c.value(row));
+    insert.append(")");
+    db::exec(insert);
   } else {
     if (!HasRight(SectPurchStock.Edt)) throw RightMissing{};
     res.SNO = found.value(0).toLongLong();
-    db::exec({"UPDATE Stock SET Name = ?, Packing = ?, Retail = ?, Cdisc = ?, TP = ?, Disc = ?, Cost = ?, "
-              "STP = ?, Stax = ?, CtID = ?, CmpSNO = ?, CMP = ?, GRP = ?, IsShort = ?, isNA = ?, Pack = ?, "
-              "Batch = ?, Disc1 = ?, Disc2 = ?, Location = ?, GID = ? WHERE Code = ?",
-              {in.Name.trimmed(), in.Packing, in.Retail, in.Cdisc, in.TP, in.Disc, in.Cost, in.STP, in.Stax,
-               in.CtID, in.CmpSNO, in.CMP, in.GRP, int(in.IsShort), int(in.isNA), in.Pack, in.Batch, in.Disc1,
-               in.Disc2, in.Location, in.GID, code}});
+    Query update("UPDATE Stock SET ");
+    Sql separator = "";
+    for (const CardColumn& c : kCardColumns) {
+      update.append(separator).append(c.name).append(" = ?").bind(c.value(row));
+      separator = ", ";
+    }
+    update.append(" WHERE Code = ?", {code});
+    db::exec(update);
   }
   // Runs after the row is written, since it works from stored data, and before the commit, so that
   // item and quantities become visible together.
